When the graphics device is reset under a running game (a display driver restarts, or a phone comes back without its GL context), the window goes on drawing with textures that have lost their contents, so pictures and texts stay blank or wrong. The window should recover on the next frame with a fresh renderer, and a screenshot taken right after a reset should be correct too. A driver may refuse a renderer while it restarts, so allow it about a second before ending the run as today. A device pointer fetched before the reset, and anything set on it, need not survive.

The window keeps one SdlRenderDevice in device_, and makeDevice returns true at once whenever that pointer is set. Nothing in these lines clears it while the game runs, so the renderer made for the first frame is meant to last until the window closes. That holds only as long as the graphics device underneath stays alive.

SDL reports the case where it does not. SDL_RENDER_DEVICE_RESET means that the device has been reset and that every texture has to be created again. It can follow a driver restart on the desktop, or a return from the background on Android when the GL context could not be kept. The render device caches textures for sprites and texts, so after a reset those cached textures no longer hold their pictures.

Today the event comes out of SDL_PollEvent in beginFrame like any other, and the start of the loop body has no test for it. The router probably ignores it, because its result only speaks of quitting, fullscreen and resizing. Then endFrame finds device_ set, takes its ordinary path and renders with the cached textures. A sprite or text that stays on screen unchanged and at the same size is never made again, so the damage does not heal by itself.

The first choice is between repairing the device and replacing it. SdlRenderDevice has releaseUndrawnRasters and letGoLargeRasters, but the first spares exactly the sprites that are being drawn, and neither is about texts. A proper repair would need a new operation on that class. Replacing the whole object needs nothing new: its destructor already has to free the renderer and the textures, and forWindow already makes a fresh one for the same window.

Replacement also fits the state this frontend already has. A null device_ is a normal condition, since that is how every run starts, and endFrame already sends it to firstFrame. There the frame is gathered on a RasterGather, and its rasters and texts are made on other threads while the renderer is created. After a reset, everything on screen has to be made again, which is the same workload. So beginFrame only has to reset device_ when it sees the event, and no extra flag is needed.

I drop the device inside the polling loop rather than after it. Later events in the same loop then find no device, and outputSize falls through to SDL_GetWindowSizeInPixels instead of asking a renderer that has just lost its device. Several reset events in one loop are harmless, because resetting an empty pointer does nothing. The event has no meaning for the router, so the loop moves on to the next one.

SDL has a neighbouring event, SDL_RENDER_TARGETS_RESET, and I leave it alone on purpose. It says that only the contents of render targets are gone, while ordinary textures survive. Some backends may send it on something as common as a resize, and throwing away every raster for that would be a bad trade. Whether the device draws into target textures at all still has to be checked, but its rasters and texts are probably plain textures.

The screenshot needs separate care. A reset noticed during the last SDL_RenderPresent leaves its event in the queue, and saveScreenshot may run before another beginFrame reads it. Today makeDevice sees the old device and returns true, and the last frame is drawn again with empty textures and written to the file. So saveScreenshot has to look in the queue itself. SDL_HasEvent answers that, and SDL_FlushEvent then removes the event, so that the next beginFrame does not throw away the renderer just made.

After that check, saveScreenshot can find itself with a lastWorld_ but no device. It then draws through firstFrame, like endFrame does, and the later call to makeDevice confirms that a renderer exists before savePng uses it. With no frame drawn yet, makeDevice still creates the renderer and nothing is rendered, as now. I return early when failed_ is set, because gathering a whole frame is pointless when no renderer will be made.

Creating a renderer can also fail for a short time, because a driver that has just restarted may not accept work yet. Today a single failure in makeDevice sets failed_ and calls quit(1). That is right at startup, where a refusal most likely means that the machine cannot do it, but it is harsh in the middle of a game. After a reset I allow five tries with 200 ms between them, so at most 800 ms of waiting. If all five fail, the run ends exactly as before.

To tell the two situations apart I use lastWorld_, which is null until a frame has been handled. At present endFrame sets it before drawing, so during the very first frame it would already look like a later one. I therefore set it after the drawing. Startup then gets one try, and a renderer made again after a reset gets five. A reset that arrives before any frame has been drawn also gets one try, which I accept. Reordering endFrame also lets both paths share one present.

Take a reset that is polled in some frame after the first. Under the present lines device_ stays non-null, so endFrame renders with the old device and its blank textures. Under the new lines device_ becomes null in the loop, firstFrame gathers the frame and makes a renderer, and the frame is drawn from new textures and presented. If the driver refuses twice and then accepts, forWindow is called three times with 400 ms of waiting in between, and failed_ stays false. The device reports each refusal itself, so two error lines probably appear in that case.

Callers see one difference. FrameBench fetches window->device() afresh each time, but it also sets a copy log on the device, and a log set before a reset does not carry over to the new one. SdlRenderDevice offers no way to read the log back, so I cannot pass it on here. Code that stores the pointer across frames would be left with a dangling one, so it has to ask device() again after beginFrame.

A test can pin this down without a real driver failure. It draws a frame, pushes an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent, and runs beginFrame and endFrame. The run should go on, and a screenshot should match one taken before the event. A second case pushes the event and calls saveScreenshot directly, then checks with SDL_HasEvent that the queue no longer holds the reset. Comparing renderer addresses would be fragile, since the allocator may hand out the same one again. A copy log set before the event and no longer written to afterwards is a safer sign that the device was replaced.

@@ -17,6 +17,37 @@
 
 namespace eng {
 
+// A reset of the graphics device (a driver that restarted, a phone back from the background
+// without its GL context) leaves the renderer's textures without their pictures. SDL tells of it
+// with SDL_RENDER_DEVICE_RESET; the frontend then lets the renderer go with all its textures, and
+// the next drawing makes a new one the way the first frame does.
+namespace {
+
+// How often a renderer is asked for after a reset, and the milliseconds between two tries: a
+// driver that is just restarting may refuse one for a moment.
+constexpr int kRemakeTries = 5;
+constexpr Uint32 kRemakeWait = 200;
+
+// Whether a reset waits in the event queue (one that came with the last present, say, before
+// any beginFrame could read it). Takes it out, so that the renderer made in answer to it is not
+// let go for it again.
+bool takeDeviceReset() {
+    if (!SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) return false;
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+    return true;
+}
+
+// The window's device, with vsync, asked for up to `tries` times; null when none could be made.
+std::unique_ptr<SdlRenderDevice> openDevice(SDL_Window* window, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) SDL_Delay(kRemakeWait);
+        if (auto device = SdlRenderDevice::forWindow(window, true)) return device;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool SdlFrontend::openVideo() {
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
@@ -54,7 +85,8 @@
     SDL_SetWindowMinimumSize(f->window_, 90, 160);
     f->fullscreen_ = options.fullscreen;
     // The renderer is made with the first frame's drawing (makeDevice), so that the pictures of
-    // that frame are rasterised on other threads while it is made.
+    // that frame are rasterised on other threads while it is made. After a reset of the graphics
+    // device it is made again in the same way, with the next frame's drawing.
     // A window means a device a player holds: its vibrator, where SDL finds one.
     Haptics::setBackend(std::make_unique<SdlHaptics>());
     f->start_ = SDL_GetPerformanceCounter();
@@ -80,6 +112,8 @@
 
 Vec2 SdlFrontend::outputSize() const {
     if (device_) return device_->outputSize();
+    // Before the first frame, or between a reset and the next drawing: the window's own pixels,
+    // which the renderer will cover once it is made.
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(window_, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
@@ -92,9 +126,11 @@
 bool SdlFrontend::makeDevice() {
     if (device_) return true;
     if (failed_) return false;
-    device_ = SdlRenderDevice::forWindow(window_, true);
+    // Once a frame has been drawn, a missing device means a reset: the machine can make a
+    // renderer, though perhaps not at once. Before that, a refusal is taken at its word.
+    device_ = openDevice(window_, lastWorld_ ? kRemakeTries : 1);
     if (!device_) {
-        // Said on stderr by the device; the run ends after this frame.
+        // Said on stderr by the device, at every try; the run ends after this frame.
         failed_ = true;
         if (App::exists()) App::current().quit(1);
         return false;
@@ -118,6 +154,13 @@
     SDL_Event e;
     bool keepGoing = true;
     while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_RENDER_DEVICE_RESET) {
+            // Every texture has lost its picture: the renderer goes, and endFrame makes a new
+            // one. At once, so that the events after this one do not ask the lost renderer for
+            // its size.
+            device_.reset();
+            continue;
+        }
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
         SdlEventRouter::Result r;
@@ -130,17 +173,19 @@
 }
 
 void SdlFrontend::endFrame(World& world) {
+    if (device_)
+        world.system<RenderSystem>().render(*device_);
+    else
+        firstFrame(world);
+    // Only after the drawing: makeDevice tells the run's first renderer from one made again
+    // after a reset by whether a frame came before.
     lastWorld_ = &world;
-    if (!device_) {
-        firstFrame(world);
-        if (device_) SDL_RenderPresent(device_->renderer());
-        return;
-    }
-    world.system<RenderSystem>().render(*device_);
-    SDL_RenderPresent(device_->renderer());
+    if (device_) SDL_RenderPresent(device_->renderer());
 }
 
 void SdlFrontend::firstFrame(World& world) {
+    // A frame drawn while there is no renderer: the run's first, or the first after a reset of
+    // the graphics device, when every picture and text on the screen is to be made again.
     // The pictures this frame shows are found by drawing it on a device that draws nothing,
     // rasterised on worker threads while the renderer is made here, and taken up by the drawing.
     // Its texts are rendered meanwhile on a thread of their own, the one user of the fonts until
@@ -163,9 +208,18 @@
 }
 
 bool SdlFrontend::saveScreenshot(const std::string& path) {
+    // A reset that came with the last present has not been read by beginFrame yet: drawn with
+    // the textures it emptied, the picture would be saved without its sprites and texts.
+    if (takeDeviceReset()) device_.reset();
+    if (failed_) return false;
+    // The back buffer is undefined after presenting, so the last frame is drawn again: on the
+    // renderer there is, or after a reset on a new one, as the first frame is.
+    if (lastWorld_ && device_)
+        lastWorld_->system<RenderSystem>().render(*device_);
+    else if (lastWorld_)
+        firstFrame(*lastWorld_);
+    // Makes the renderer when no frame was drawn yet; false when the drawing could not make one.
     if (!makeDevice()) return false;
-    // The back buffer is undefined after presenting, so the last frame is drawn again.
-    if (lastWorld_) lastWorld_->system<RenderSystem>().render(*device_);
     bool ok = device_->savePng(path);
     SDL_RenderPresent(device_->renderer());
     return ok;
